The header comment of the UI interactions benchmark sets response-time targets for both sizes, but the program never compares a measurement with them, so a slow window or command is noticed only by someone reading all the figures. After the run, tell on the standard error output how many interactions met their targets, and list those that did not, the worst first, with the figures that missed. A figure should stand for work that really happened: a window that does not open must fail its round, and a command's time must not include building the text that checks its effect.

The header comment states the targets exactly: at the real size a median under 16 ms and a slowest round under 33 ms, at the large size each round under 50 ms. These numbers exist only as prose. `Size` holds `records` and `rows` and nothing about time, so no code can say whether a measurement is good enough, and a reader has to carry three limits in mind while going through the results.

The natural home for the limits is `Size` itself, because they differ by size and by nothing else. I give it `medianMs` and `slowestMs`, so `kSizes` becomes 1,000 records with 16 and 33, and 10,000 records with 50 and 50. The large size has only one stated limit, for each round. A median of rounds that are all under 50 is under 50 too, so using 50 for both fields adds no stricter demand.

One candidate is a custom statistic next to the existing "max" in `rounds`. It does not fit: a statistic function receives a plain vector of doubles and has no idea which size the values belong to, while `rounds` is applied to a benchmark that has both sizes among its arguments. The function would need one limit for two different targets.

Another candidate is the library's manual timing, with each round's time set explicitly. That would give me the duration, but as far as I know the library then marks the benchmark's name as manually timed, and anything that compares results by name would lose its match. I therefore leave `PauseTiming` and `ResumeTiming` in place and read a `steady_clock` beside them, around the same work.

Each benchmark function looks up an `Interaction` by name and size index before its loop and stores the milliseconds of its rounds there. Since `rounds` asks for one iteration and fifteen repetitions, I expect the function to be entered once per repetition, so the store has to outlive a single call; a function-local static vector does that. Window names get the prefix "Open ", because "Load" would otherwise be ambiguous between opening the load window and running the load command.

The summary has to come after the last benchmark. `program` already registers its clean-up through `folio_bench::atBenchmarksEnd()`, so I register `tellTargets` the same way, when the first interaction is entered. It reads only the collected figures and `kSizes`, so it does not matter whether the program instances have been reset before it runs.

I write to `std::cerr` rather than standard output, because the benchmark library can print machine-readable results to standard output and a trailing text would spoil them. I leave the exit status alone: timings depend on the machine, and failing a run over them is a separate decision.

The word "under" decides the comparison. A median of exactly 16 ms at the real size is not under 16 ms, so `judge` counts a miss with `>=`. The same holds for 33 ms and 50 ms. A test of the judging should pin this boundary: 15.99 passes and 16.00 does not.

Take an interaction at the real size with fourteen rounds of 12 ms and one of 35 ms. Today the median comes out as 12 and the maximum as 35, and nothing says that 35 breaks a limit. With the summary, the median passes because 12 is below 16, and the line for this interaction reads "slowest 35.00 ms (target under 33.00 ms)". At the large size the same fifteen rounds meet the targets, since 35 is below 50.

The list is ordered by how far a wait exceeds its limit, as a multiple of that limit, so that the two sizes can be compared. In the example the factor is 35 / 33, about 1.06; an interaction at the large size with a slowest round of 100 ms has the factor 2 and stands above it. Failed rounds count as infinitely far over, because an interaction that did not happen is worse than a slow one.

That leads to a weakness in `BM_OpenWindow`. It calls `opening.open(p)`, settles, and hides the window without asking whether it was ever visible. An action that opens nothing would be timed as a very fast opening, and a summary built on that would praise it. I check `window->isVisible()` right after the timed part and call `SkipWithError` when it is false, in the same order as `BM_Command` does: resume the timer, report the error, leave the loop. The openings presumably all show their windows today, so this should change no result.

`BM_Command` has the opposite problem. It resumes the timer and then computes `before = fingerprint(p)`, so building that text counts as part of the command. The text is only the check's own business, and the player never waits for it. I compute it before the timer resumes. Reported command times may therefore drop a little, which is a correction of the measurement and not a faster program, so older figures should be compared with that in mind.

A command that changes nothing already ends its round with an error. I keep that check and its message as they are, including the exception for "ModeSwitch", and count the failure in the interaction as well. Its duration is not stored, so a failed round cannot pull the median down. If every round fails, `judge` skips the median and the maximum, which would have no values to work on, and reports the failed rounds alone.

The maximum is now needed in two places, so `slowestOf` serves both the judging and the "max" statistic in `rounds`, which keeps the two definitions from drifting apart. For the median I sort a copy and take the middle value, or the mean of the two middle values when the number of rounds is even. Fifteen rounds give the eighth value, but a failed round leaves fourteen, so the even case is real.

@@ -2,7 +2,8 @@
 // windows it changed, and every window's opening up to its first paint. Two sizes: a real one
 // (catalogs of 1,000 records, a sheet of 300 rows: 100 weapons, 100 skills, 100 gear rows) and a
 // large one (10,000 records, 3,000 rows). Targets: real size, median under 16 ms and slowest
-// under 33 ms; large size, each under 50 ms.
+// under 33 ms; large size, each under 50 ms. After the last benchmark the standard error output
+// tells which interactions miss them.
 #include "GuiBench.h"
 
 #include "core/base/Text.h"
@@ -27,10 +28,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,8 +143,10 @@
 
 struct Size {
     int records, rows;
-};
-constexpr Size kSizes[] = {{1000, 300}, {10000, 3000}};
+    // The targets: the median and the slowest of an interaction's rounds stay under these.
+    double medianMs, slowestMs;
+};
+constexpr Size kSizes[] = {{1000, 300, 16, 33}, {10000, 3000, 50, 50}};
 
 Program& program(const benchmark::State& state)
 {
@@ -148,6 +158,111 @@
         folio_bench::atBenchmarksEnd().push_back([i] { made[i].reset(); });
     }
     return *made[i];
+}
+
+// ---- the targets: the rounds of each interaction, judged after the last benchmark
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A window's opening, the way back to the main window or a command, at one size.
+struct Interaction {
+    std::string name;
+    std::size_t size;       // its place in kSizes
+    std::vector<double> ms; // the wait of each round that did its work
+    int failed = 0;         // the rounds that did not
+};
+
+// In the order in which they first ran.
+std::vector<Interaction>& interactions()
+{
+    static std::vector<Interaction> all;
+    return all;
+}
+
+// Both for at least one value.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+double slowestOf(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+std::string inMs(double ms)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << ms << " ms";
+    return out.str();
+}
+
+struct Verdict {
+    std::string misses; // one line; empty when the targets are met
+    double over = 0;    // the worst miss, as a multiple of its target
+};
+
+Verdict judge(const Interaction& done)
+{
+    Verdict verdict;
+    const auto miss = [&](const std::string& what, double over) {
+        verdict.misses += (verdict.misses.empty() ? "" : ", ") + what;
+        verdict.over = std::max(verdict.over, over);
+    };
+    const auto check = [&](const std::string& what, double ms, double target) {
+        if (ms >= target)
+            miss(what + " " + inMs(ms) + " (target under " + inMs(target) + ")", ms / target);
+    };
+    // A round that did nothing is worse than any slow one.
+    if (done.failed > 0)
+        miss("failed rounds: " + toText(done.failed), std::numeric_limits<double>::infinity());
+    if (!done.ms.empty()) {
+        check("median", medianOf(done.ms), kSizes[done.size].medianMs);
+        check("slowest", slowestOf(done.ms), kSizes[done.size].slowestMs);
+    }
+    return verdict;
+}
+
+// The summary, the worst miss first. On the standard error output: the standard output may be
+// the benchmarks' results in a format that a program reads.
+void tellTargets()
+{
+    std::vector<std::pair<const Interaction*, Verdict>> missed;
+    for (const Interaction& done : interactions()) {
+        Verdict verdict = judge(done);
+        if (!verdict.misses.empty())
+            missed.emplace_back(&done, std::move(verdict));
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto& a, const auto& b) { return a.second.over > b.second.over; });
+    const std::size_t all = interactions().size();
+    std::cerr << "\nTargets met by " << all - missed.size() << " of " << all << " interactions\n";
+    for (const auto& [done, verdict] : missed)
+        std::cerr << "  " << done->name << ", " << kSizes[done->size].records
+                  << " records: " << verdict.misses << "\n";
+}
+
+// The interaction `name` at the size of `state`, entered when it first runs.
+Interaction& interaction(const benchmark::State& state, const std::string& name)
+{
+    std::vector<Interaction>& all = interactions();
+    if (all.empty())
+        folio_bench::atBenchmarksEnd().push_back([] { tellTargets(); });
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto known = std::find_if(all.begin(), all.end(), [&](const Interaction& i) {
+        return i.size == size && i.name == name;
+    });
+    if (known != all.end())
+        return *known;
+    all.push_back({name, size, {}, 0});
+    return all.back();
 }
 
 // ---- opening a window, up to its first paint (then closed, unmeasured)
@@ -180,10 +295,20 @@
     const Opening& opening = kOpenings[state.range(1)];
     state.SetLabel(opening.name);
     folio::FormBase* window = p.windows->window(opening.role);
+    Interaction& done = interaction(state, std::string("Open ") + opening.name);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         opening.open(p);
         p.settle();
+        const double ms = msSince(start);
         state.PauseTiming();
+        if (!window->isVisible()) {
+            ++done.failed;
+            state.ResumeTiming();
+            state.SkipWithError("the window did not open");
+            break;
+        }
+        done.ms.push_back(ms);
         window->hide();
         p.main->activateWindow();
         p.settle();
@@ -196,14 +321,17 @@
 {
     Program& p = program(state);
     folio::FormBase* mode = p.windows->window(folio::WindowRole::Mode);
+    Interaction& done = interaction(state, "Back to the main window");
     for (auto _ : state) {
         state.PauseTiming();
         mode->showFocused();
         p.settle();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         mode->hide();
         p.main->activateWindow();
         p.settle();
+        done.ms.push_back(msSince(start));
     }
 }
 
@@ -310,20 +438,25 @@
     state.SetLabel(command.name);
     // The skill packages panel of a human (Inner Sphere), whose Take adds skills.
     p.find<QSpinBox>(p.main, "SpinEdit1")->setValue(0);
+    Interaction& done = interaction(state, command.name);
     for (auto _ : state) {
         state.PauseTiming();
         command.prepare(p);
         p.settle();
+        const std::string before = fingerprint(p);
         state.ResumeTiming();
-        const std::string before = fingerprint(p);
+        const Clock::time_point start = Clock::now();
         command.run(p);
         p.settle();
+        const double ms = msSince(start);
         state.PauseTiming();
         if (fingerprint(p) == before && std::string(command.name) != "ModeSwitch") {
+            ++done.failed;
             state.ResumeTiming();
             state.SkipWithError("the command changed nothing");
             break;
         }
+        done.ms.push_back(ms);
         if (command.undoAfter)
             undo(p);
         for (folio::FormBase* form : p.windows->forms())
@@ -340,8 +473,7 @@
 void rounds(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-    b->ComputeStatistics("max",
-                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    b->ComputeStatistics("max", slowestOf);
 }
 
 void sizesAnd(benchmark::internal::Benchmark* b, int count)
